When the check that readers see both files' outlines fails, its message runs the expected text straight into the whole qpdf output and does not say which of the repeated entries was not found or where the search began. Make the failure readable enough to locate the broken outline item.

ToolsSeeBothOutlines walks through eight expected texts and looks for each one after the previous match in json.out. The order check itself is sound, but its failure message is poor. It streams expected and json.out with nothing between them, so a missing title c prints "title": "c" glued to the first character of the JSON. The repeated entries are worse: "destpageposfrom1": 2 stands in the list as the fifth and the seventh text, and a failure on either prints the same words. The search position is lost as well, because at has already been overwritten with npos when ASSERT_NE reports it.

The search needs its start position and its result in separate variables, plus the index of the current text. I could add both to the loop in the test, but that buries the expectation under bookkeeping. A small function returning testing::AssertionResult keeps the test to one statement and the list of texts, and GoogleTest prints the result's message when EXPECT_TRUE fails. I keep the whole JSON in the message, on its own lines, since the context before the search position shows which item was matched last.

Suppose item c leads to page 1 and d to page 2. The fifth text then matches at d's destination, and the sixth, "title": "c", is probably the one that fails, because c's title comes earlier. Today the message gives only that title and the JSON; with the change it says text 6 of 8 and gives the offset just past the start of the fifth match, which shows that the search had already gone beyond c. If no destination is page 2, the message names text 5 of 8 instead, which cannot be confused with text 7.

The strictness must not change. The eight texts stay in the same order, and each search still starts one character after the start of the previous match, so an output that passes now passes afterwards. EXPECT_TRUE is enough in place of a fatal assertion, because nothing follows it in the test.

@@ -95,6 +95,20 @@
     });
 }
 
+// Whether text has the expected texts in this order; a failure tells which one is not found, and from where.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& expected)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = text.find(expected[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "text " << i + 1 << " of " << expected.size() << ", " << expected[i]
+                                               << ", not found from offset " << from << " on in:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Readers see the titles of both files in order, each leading to its own page.
 TEST(OutlineMerge, ToolsSeeBothOutlines)
 {
@@ -106,14 +120,9 @@
                 dir.Write("b.pdf", WithOutline(" /Outlines 4 0 R", TwoItems("c", "d"))), output, {"-quiet"});
     const ProgramResult json = RunTool("qpdf", {"--json", "--json-key=outlines", output});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
-    size_t at = 0;
-    for (const char* expected : {"\"destpageposfrom1\": 1", "\"title\": \"a\"", "\"destpageposfrom1\": 1",
-                                 "\"title\": \"b\"", "\"destpageposfrom1\": 2", "\"title\": \"c\"",
-                                 "\"destpageposfrom1\": 2", "\"title\": \"d\""}) {
-        at = json.out.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected << json.out;
-        ++at;
-    }
+    EXPECT_TRUE(HasInOrder(json.out, {"\"destpageposfrom1\": 1", "\"title\": \"a\"", "\"destpageposfrom1\": 1",
+                                      "\"title\": \"b\"", "\"destpageposfrom1\": 2", "\"title\": \"c\"",
+                                      "\"destpageposfrom1\": 2", "\"title\": \"d\""}));
 }
 
 } // namespace
